The screenshot host tests never show that the host lets go of what it holds. Hot key unregistration is only called when no hot key is held, so an implementation that releases nothing would pass. After a restore, the saved state and the last shot are not queried. The pixel size of a shot is not compared, and calls with no handler or no living host are not tried. Please cover these cases, including a combination that another client frees after a refusal. The hot key scenarios should also stand alone, so that one failure does not hide the others.

The hot key test is one long scenario on a single rig. It calls unregisterHotkey once at the start, before anything is registered, and once at the end. Just before that final call, the registration of Control+Alt+Q is refused with 1409, and the test itself asserts that hotkeyRegistered() is false. So both calls find nothing to release, and both only compare the reply with an invalid QVariant.

That is a real gap. Suppose unregisterHotkey answered null and left the key grabbed. In the present test the first call returns QVariant(), the last call returns QVariant(), and everything passes. In the app, a user who turns the shortcut off would still have Control+Alt+S swallowed on the whole desktop. A global grab affects every other program, so its release deserves a direct check.

The tool for such a check is already in use. X11TestKeyboard::grab returns true only if no other client holds the combination, and the present test uses it as a probe after registering a different key. I use the same probe after unregistering. With the broken host above, grab keeps returning false, waitUntil gives up after its default 5000 ms, and the assertion fails. With a host that really releases the key, grab returns true and the test goes on.

I poll for the release instead of probing once. Registering has to learn whether the grab succeeded, so it probably makes a round trip to the server. An ungrab needs no answer and may sit in the output buffer until the event loop runs. A single probe could then fail although the host is correct. waitUntil evaluates its predicate once more after it first holds, so the second client repeats its own grab. X allows that for the same client, and I note it in a comment because it looks odd at first.

A free grab does not show that a later press is ignored, so the test also types the combination while nobody holds it. It then registers the same key again and types it once more. One press was counted before the release, so the total must be 2. A total of 3 would mean that the press in between got through. The second client has to ungrab before that typing, otherwise its own grab would absorb the press and the check would prove nothing.

The second weakness of the long scenario is its structure. Moving the key waits for a fourth press, which depends on the three before it, and the refusal depends on the move having worked. Every wait is an ASSERT_TRUE, so a failure in the Num Lock part ends the test before re-registration or refusal is tried. I split it into separate tests, each with its own rig and its own count from zero. The wait for four presses becomes a wait for one, which checks the same thing, namely that the new combination is counted.

All the old checks stay. Control+Alt+S must be free for the second client after the move to Control+Shift+X, and Control+Shift+X must be refused to it. A combination held elsewhere must give 1409 and leave no hot key, and the earlier Control+Shift+X must be free afterwards. I add an exact count to the move: the old combination is typed first and the new one second, and the total must be 1. Key events arrive in order, so once the second press is counted, the first has been dealt with too.

The refusal test gets a continuation as well. At present it stops once the host has no hot key. A user who meets a taken combination closes the other program and tries again, so the second client releases Control+Alt+Q and the same registration must then return 0. One typed chord has to be counted. This would catch a host that stays stuck after a refusal.

Separate tests bring a risk that one scenario did not have, because a grab left behind by one test could disturb the next. Each hot key test therefore ends by unregistering, and the second client ungrabs what it took instead of relying on its disconnect, which the server handles in its own time. The first test has already switched Num Lock off again before that point. I record the convention in the comment at the top of the file, since it matters to anyone who adds another scenario.

For registration I put a small helper on the rig that takes the modifiers and the key and returns the status as a qint64. The map with "modifiers" and "vk" is otherwise repeated at each call and hides the two values that matter. The explanation of the modifier bits moves to the helper, where it serves all the tests. The values sent stay the same: 3 with 'S' still means Control+Alt+S. I also check hotkeyRegistered() after the status 87 and after the status 0, so that the accessor is seen in both states.

The overlay test has a similar hole at restore. After the call it asserts that the overlay is inactive and that the monitor list is empty, but it does not ask hasSavedState() or lastShot(). The later second restore shows indirectly that nothing is saved, through geometry that does not move. Asking the host directly gives a clearer failure. The existing comment already says that restore drops the shot, so the new expectation states nothing new about behaviour.

In the capture test, lastShot() is compared only by screenFrame. Shot also has pixelWidth and pixelHeight, which default to 0. A host that forgot to fill them would keep 0 and 0, and the present line would still pass because the frame is 0, 0, 1440, 900. The reply already has to say 1440 by 900 for the same picture, so I expect those two numbers in the shot as well.

The last area is the channel's lifetime. The declaration of mirtInstallScreenshotChannel promises that the host is held weakly, that every call is not implemented once the host is gone, and that null takes the handler away. I check both paths with three methods that need no arguments. For the weak hold I keep a std::weak_ptr, reset the rig's pointer and assert that it has expired before making the calls. Without that assertion, a channel that kept the host alive would show up only as missing exceptions, which is harder to read. Installing the host again after null must bring back an ordinary answer.

I leave one tempting case out. It would be natural to expect that destroying the host frees its hot key, and X11Hotkey probably does this in its destructor. That still has to be checked against its implementation, so I do not pin it here. The tests release their keys through the channel, which is the path the app uses.

@@ -3,8 +3,10 @@
  * from outside with xwininfo and a second X client. Each test builds a rig that installs the host
  * on a registry of its own, sends calls by name and counts hot key presses coming back. The
  * overlay tests follow the order snapshot, capture, enterOverlay, showOverlay, restore, because
- * restore depends on what snapshot saved. X answers asynchronously, so most effects on screen are
- * polled for rather than read once. The expected numbers hold for a single screen of 1440 by 900.
+ * restore depends on what snapshot saved. The hot key tests let the second client type, and probe
+ * with its grabs which combinations the host holds; each ends by unregistering, so that no grab
+ * reaches the next test. X answers asynchronously, so most effects on screen are polled for rather
+ * than read once. The expected numbers hold for a single screen of 1440 by 900.
  */
 #include "foundation/channel/method_channel.h"
 #include "host/screenshot_host.h"
@@ -57,6 +59,17 @@
     // as an exception, which the refusal tests rely on.
     QVariant call(const QString& method, const QVariant& arguments = {}) {
         return await(app.invokeMethod(method, arguments), 20000);
+    }
+    // The status of a registration: 0 is a success, anything else a refusal. The modifiers are
+    // bits: 1 is Alt, 2 Control and 4 Shift, so 3 is Control+Alt and 6 Control+Shift.
+    qint64 registerHotkey(int modifiers, int vk) {
+        return call(u"registerHotkey"_s, QVariantMap{{u"modifiers"_s, modifiers}, {u"vk"_s, vk}}).toLongLong();
+    }
+    // Methods the host knows and that need no arguments, so a refusal is due to the missing host.
+    void expectNotImplemented() {
+        for (const QString& method : {u"snapshot"_s, u"monitors"_s, u"unregisterHotkey"_s}) {
+            EXPECT_THROW(call(method), MethodNotImplemented) << method.toStdString();
+        }
     }
     // A normal window shown at a known place and active.
     void showAt(const QRect& geometry) {
@@ -145,6 +158,8 @@
     EXPECT_EQ(rig.call(u"monitors"_s), QVariant(QVariantList{0, 0, 1440, 900}));
     ASSERT_TRUE(rig.host->lastShot());
     EXPECT_EQ(rig.host->lastShot()->screenFrame, QRect(0, 0, 1440, 900));
+    EXPECT_EQ(rig.host->lastShot()->pixelWidth, 1440);
+    EXPECT_EQ(rig.host->lastShot()->pixelHeight, 900);
 }
 
 TEST(ScreenshotHostX11, OverlayCoversTheScreenAndRestorePutsTheWindowBack) {
@@ -181,7 +196,10 @@
 
     rig.call(u"restore"_s, QVariantMap{{u"focusSelf"_s, true}, {u"focusPrevious"_s, false}});
     EXPECT_FALSE(rig.host->overlayActive());
+    // The saved state is used up by the restore it was taken for.
+    EXPECT_FALSE(rig.host->hasSavedState());
     // restore also drops the captured shot, so the list is empty as it was before the capture.
+    EXPECT_FALSE(rig.host->lastShot());
     EXPECT_EQ(rig.call(u"monitors"_s), QVariant(QVariantList()));
     EXPECT_EQ(rig.window.geometry(), before);
     EXPECT_EQ(rig.window.windowFlags(), flagsBefore);
@@ -241,14 +259,33 @@
     EXPECT_THROW(rig.call(u"noSuchMethod"_s), MethodNotImplemented);
 }
 
+// Null takes the handler away; the host itself lives on and answers again once it is put back.
+TEST(ScreenshotHostX11, WithoutAHandlerCallsAreNotImplemented) {
+    ScreenshotHostRig rig;
+    mirtInstallScreenshotChannel(rig.registry, nullptr);
+    rig.expectNotImplemented();
+    mirtInstallScreenshotChannel(rig.registry, rig.host);
+    EXPECT_EQ(rig.call(u"monitors"_s), QVariant(QVariantList()));
+}
+
+// The channel must not keep the host alive: the rig's pointer is the only one that counts.
+TEST(ScreenshotHostX11, CallsToAHostThatIsGoneAreNotImplemented) {
+    ScreenshotHostRig rig;
+    EXPECT_EQ(rig.call(u"monitors"_s), QVariant(QVariantList()));
+    const std::weak_ptr<ScreenshotHost> watched = rig.host;
+    rig.host.reset();
+    ASSERT_TRUE(watched.expired());
+    rig.expectNotImplemented();
+}
+
 TEST(ScreenshotHostX11, HotkeyPressesReachTheApp) {
     ScreenshotHostRig rig;
     X11TestKeyboard keyboard;
     EXPECT_EQ(rig.call(u"unregisterHotkey"_s), QVariant());
-    // A non-zero result is a refusal, 0 a success. The modifiers are bits: 3 answers to
-    // Control+Alt and 6, further down, to Control+Shift, so 2 is Control, 1 Alt and 4 Shift.
-    EXPECT_EQ(rig.call(u"registerHotkey"_s, QVariantMap{{u"modifiers"_s, 3}, {u"vk"_s, 0x70}}).toLongLong(), 87);
-    EXPECT_EQ(rig.call(u"registerHotkey"_s, QVariantMap{{u"modifiers"_s, 3}, {u"vk"_s, 'S'}}).toLongLong(), 0);
+    EXPECT_EQ(rig.registerHotkey(3, 0x70), 87);
+    EXPECT_FALSE(rig.host->hotkeyRegistered());
+    EXPECT_EQ(rig.registerHotkey(3, 'S'), 0);
+    EXPECT_TRUE(rig.host->hotkeyRegistered());
 
     keyboard.chord({kXkControl, kXkAlt, 's'});
     ASSERT_TRUE(waitUntil([&] { return rig.presses >= 1; }));
@@ -267,24 +304,74 @@
     drainEvents();
     EXPECT_EQ(rig.presses, 3);
 
-    // Re-registered: the old combination is free for others, the new one counts.
-    EXPECT_EQ(rig.call(u"registerHotkey"_s, QVariantMap{{u"modifiers"_s, 6}, {u"vk"_s, 'X'}}).toLongLong(), 0);
-    // A grab by the second client works as a probe: it succeeds only if the host has let go of the
-    // combination. It is released at once, while the failing grab below shows that the host holds
-    // the new one.
+    EXPECT_EQ(rig.call(u"unregisterHotkey"_s), QVariant());
+}
+
+// Re-registered: the old combination is free for others, the new one counts.
+TEST(ScreenshotHostX11, RegisteringAgainMovesTheHotkey) {
+    ScreenshotHostRig rig;
+    X11TestKeyboard keyboard;
+    ASSERT_EQ(rig.registerHotkey(3, 'S'), 0);
+    // A grab by the second client works as a probe: it succeeds only if the host does not hold the
+    // combination.
+    EXPECT_FALSE(keyboard.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 's'));
+    EXPECT_EQ(rig.registerHotkey(6, 'X'), 0);
     EXPECT_TRUE(keyboard.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 's'));
     keyboard.ungrab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 's');
     EXPECT_FALSE(keyboard.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, 'x'));
+    // The old combination is typed first, so it has been dealt with once the new one is counted.
+    keyboard.chord({kXkControl, kXkAlt, 's'});
     keyboard.chord({kXkControl, kXkShift, 'x'});
-    ASSERT_TRUE(waitUntil([&] { return rig.presses >= 4; }));
-
-    // A combination another client holds: refused with the "taken" status, and no hot key left.
+    ASSERT_TRUE(waitUntil([&] { return rig.presses >= 1; }));
+    drainEvents();
+    EXPECT_EQ(rig.presses, 1);
+    EXPECT_EQ(rig.call(u"unregisterHotkey"_s), QVariant());
+}
+
+TEST(ScreenshotHostX11, UnregisteringFreesTheHotkey) {
+    ScreenshotHostRig rig;
+    X11TestKeyboard keyboard;
+    ASSERT_EQ(rig.registerHotkey(3, 'S'), 0);
+    keyboard.chord({kXkControl, kXkAlt, 's'});
+    ASSERT_TRUE(waitUntil([&] { return rig.presses >= 1; }));
+
+    EXPECT_EQ(rig.call(u"unregisterHotkey"_s), QVariant());
+    EXPECT_FALSE(rig.host->hotkeyRegistered());
+    // Polled, as the release may reach the server only when the event loop runs. waitUntil asks
+    // once more after a success, which is harmless: a client may repeat its own grab.
+    ASSERT_TRUE(waitUntil([&] { return keyboard.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 's'); }));
+    keyboard.ungrab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 's');
+
+    // Nobody holds the combination for this press; only the one after registering again counts.
+    keyboard.chord({kXkControl, kXkAlt, 's'});
+    EXPECT_EQ(rig.registerHotkey(3, 'S'), 0);
+    keyboard.chord({kXkControl, kXkAlt, 's'});
+    ASSERT_TRUE(waitUntil([&] { return rig.presses >= 2; }));
+    drainEvents();
+    EXPECT_EQ(rig.presses, 2);
+    EXPECT_EQ(rig.call(u"unregisterHotkey"_s), QVariant());
+}
+
+// A combination another client holds: refused with the "taken" status, and no hot key left.
+TEST(ScreenshotHostX11, TakenHotkeyIsRefusedUntilItIsFree) {
+    ScreenshotHostRig rig;
+    X11TestKeyboard keyboard;
+    ASSERT_EQ(rig.registerHotkey(6, 'X'), 0);
     ASSERT_TRUE(keyboard.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 'q'));
-    EXPECT_EQ(rig.call(u"registerHotkey"_s, QVariantMap{{u"modifiers"_s, 3}, {u"vk"_s, 'Q'}}).toLongLong(), 1409);
+    EXPECT_EQ(rig.registerHotkey(3, 'Q'), 1409);
     EXPECT_FALSE(rig.host->hotkeyRegistered());
     // The refused registration had already given up the earlier Control+Shift+X, so another client
     // can now take it.
     EXPECT_TRUE(keyboard.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, 'x'));
-
-    EXPECT_EQ(rig.call(u"unregisterHotkey"_s), QVariant());
-}
+    keyboard.ungrab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, 'x');
+
+    // Once the other client lets go, the same registration succeeds and its presses count.
+    keyboard.ungrab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 'q');
+    EXPECT_EQ(rig.registerHotkey(3, 'Q'), 0);
+    EXPECT_TRUE(rig.host->hotkeyRegistered());
+    keyboard.chord({kXkControl, kXkAlt, 'q'});
+    ASSERT_TRUE(waitUntil([&] { return rig.presses >= 1; }));
+    drainEvents();
+    EXPECT_EQ(rig.presses, 1);
+    EXPECT_EQ(rig.call(u"unregisterHotkey"_s), QVariant());
+}
